Lines with more than one segment are painted segment by segment, so each joint is blended twice. A translucent or disabled polyline shows brighter or darker spots wherever two segments overlap. On turned segments, even an opaque line can look faint at a joint, because two half-covered pixels do not add up to a full one. A line should look like one continuous stroke: each pixel gets the tint once, in proportion to how much of it the whole line covers. Lines with a single segment, boxes and text should look exactly as they do now.

PaintLines goes through Element.Points, builds a transformed box for each pair of neighbouring points, and hands that box to Raster.FillBox straight away. FillBox calls Blend for every pixel it finds covered, so by the time the second segment is painted, the first is already part of the image. Nothing records that both boxes belong to the same line.

That matters because neighbouring boxes nearly always overlap. Each box is centred on its segment and ends squarely at the shared point, so at any bend the inner corners of the two boxes lie on top of each other. With an opaque tint and whole pixels the second blend is harmless. With a translucent tint it applies the colour a second time, and the joint stands out. A disabled element is drawn grey at half opacity, so disabling an ordinary opaque line is enough to bring the spots out.

Take a white line at alpha 0.5 over black, 4 units thick, through (10, 20), (30, 20) and (30, 40), with an identity transform. The first box covers x from 10 to 30 and y from 18 to 22, and the second covers x from 28 to 32 and y from 20 to 40. They share the four pixels with x 28 or 29 and y 20 or 21. Today the first blend stores 128 there and the second raises it to 192, while the rest of the line stays at 128. In the new code those four pixels are blended once and also end at 128.

The second fault goes the other way and affects opaque lines too. Turned boxes are smoothed with four samples per pixel, and the result of each box becomes an alpha. Suppose an opaque white line 4 units thick runs through (10, 10), (10, 20.5) and (10, 30). In pixel (9, 20) the first segment hits the two upper samples and the second hits the two lower ones. Blending 0.5 and then 0.5 over black gives 192, although together the segments cover the whole pixel. Counting the samples together gives four out of four, which is 255.

The second case decides how the segments have to be combined. Keeping the largest coverage any segment gives a pixel would cure the double blending, but pixel (9, 20) would drop to 0.5, which is worse than today. Adding coverages and capping at 1 would fix that pixel but count a sample twice where two edges overlap. What is needed is to know which samples were hit, not just how many. One bit per sample, joined with a bitwise or, gives the true union at the precision the smoothing already has.

FillBox already visits the right samples, so I do not want a second copy of its pixel loop just for lines. I turn that loop into SampleBox, which takes a Sink beside Sample. The sink receives the pixel, its colour and the bits of the samples that were hit. FillBox becomes a thin wrapper whose sink calls Blend with the same colour and a coverage of 1, as the loop does now. Boxes and turned glyphs therefore keep their arithmetic and their order of painting.

Inside the loop, Hits changes from a count into a bit set. The test that follows only asks whether Hits is greater than zero, so it holds for either meaning. The mean colour is still calculated from the summed alpha and does not use Hits. To know which bit to set, the loop over the samples needs an index, so it runs from 0 to 3 over SubSamples instead of using a range.

Axis-aligned boxes need a decision of their own. They are tested at the pixel centre and painted at full coverage, which keeps horizontal lines crisp. The sink gets AllSamples for such a pixel, meaning all four bits. A horizontal segment joined to a turned one thus keeps its hard edge, and at the joint the full set of bits absorbs whatever the turned segment adds.

FillStroke then works in three steps. It finds the pixel area that the segments cover together, clears a mask of one byte per pixel for that area, and runs SampleBox for each segment with a sink that only sets bits. After the last segment it goes over the mask once and blends the colour with a coverage of the number of set bits divided by four. std::popcount from the standard header bit counts them; the headers this file includes already use requires clauses, so C++20 is available.

I considered evaluating the union directly, asking every sample of the whole area whether any segment contains it. That needs no mask, but its cost is the area multiplied by the number of segments, which is poor for a curve cut into many short pieces. With a mask, each segment still visits only its own pixel rectangle. The extra work is clearing and scanning one byte per pixel of the common area, which cannot exceed the image as long as PixelBounds stays inside it, and painting already relies on that.

The mask lives in FRaster as a member, so its storage carries over from one line to the next within a render. Init overwrites its whole content each time, so no bits can leak from an earlier line. A line with a single segment skips the mask: one box cannot overlap itself, and going through FillBox keeps the result identical down to the rounding.

The empty cases come out naturally. Repeated points are still skipped, so a line whose points are all equal yields no boxes. The common area then keeps its starting values, with X1 at 0 and X0 at the image width, and FillStroke returns before touching the mask. The same happens when PixelBounds rejects every segment. If only some segments are rejected, the area is built from the others, and SampleBox makes the same PixelBounds call and leaves the rejected ones out again, so no index can fall outside the mask.

The set of samples a line covers does not change: it is still the union of the same segment boxes, with the same minimum thickness and the same transforms. What differs is the colour where segments meet, including smoothed edge pixels near a joint, which can come out slightly lighter or heavier than before. Tests that compare such pixels exactly would have to be checked; those that look along the middle of a segment should probably not notice.

Tests should pin the two examples: 128 both on a plain stretch and at (28, 20) for the half-transparent elbow, and 255 at (9, 20) for the opaque line split in the middle of a pixel. A third should compare a disabled elbow at the joint and away from it and expect equal colours. A single translucent segment is worth a check as well, because it takes the direct path. The comments that describe line segments going to FillBox, and FillBox deciding which pixels are covered, have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of Slate elements into a pixel image on the CPU. RenderOver goes through the
- * elements in draw order and hands each to an FElementPainter, which turns boxes, turned glyphs
- * and line segments into transformed rectangles for FRaster::FillBox; upright text is copied pixel
- * by pixel instead. Both routes end in FRaster::Blend, which mixes colours in gamma-encoded space.
+ * elements in draw order and hands each to an FElementPainter. Boxes and turned glyphs become
+ * transformed rectangles for FRaster::FillBox, the segments of a line go together to
+ * FRaster::FillStroke, which paints them as one shape, and upright text is copied pixel by pixel.
+ * All routes end in FRaster::Blend, which mixes colours in gamma-encoded space.
  * Brush images come from a resolver shared by the whole process, which has to be set before
  * rendering if images are to appear.
  */
@@ -11,6 +12,7 @@
 #include "Slate/FontServices.h"
 #include "Slate/Utf8.h"
 
+#include <bit>
 #include <map>
 
 namespace
@@ -101,7 +103,7 @@
             return false;
         }
         // Rounds outwards to whole pixels, with X1 and Y1 exclusive: 10.4 to 12.2 gives pixels 10,
-        // 11 and 12. FillBox then decides which of them are really covered.
+        // 11 and 12. SampleBox then decides which of them are really covered.
         X0 = FMath::FloorToInt(MinX);
         Y0 = FMath::FloorToInt(MinY);
         X1 = FMath::CeilToInt(MaxX);
@@ -109,10 +111,17 @@
         return X1 > X0 && Y1 > Y0;
     }
 
-    // Fills a local box through a transform; Sample gives the colour at a local point (or
-    // false outside what it draws). Edges of turned boxes are smoothed by 2x2 samples.
-    template <typename SampleFn>
-    void FillBox(const FSlateRenderTransform& T, const FVector2D& Size, const FSlateRect& Clip, SampleFn Sample)
+    // One bit for each of the 2x2 samples of a pixel. Axis-aligned boxes are tested at the pixel
+    // centre only, and a pixel they cover counts as having all four.
+    static constexpr uint8 AllSamples = 0xF;
+
+    // Walks the pixels a local box covers through a transform; Sample gives the colour at a
+    // local point (or false outside what it draws). Edges of turned boxes are smoothed by 2x2
+    // samples. Sink receives each pixel to draw, with its colour (the alpha already reduced by
+    // the samples missed) and the bits of the samples hit.
+    template <typename SampleFn, typename SinkFn>
+    void SampleBox(const FSlateRenderTransform& T, const FVector2D& Size, const FSlateRect& Clip, SampleFn Sample,
+                   SinkFn Sink) const
     {
         // A transform squashed to almost nothing has no usable inverse, and PaintBox's sampler
         // divides by Size, so both cases stop here.
@@ -149,15 +158,16 @@
                     // do not both paint a pixel whose centre lies on it.
                     if (Local.X >= 0.f && Local.Y >= 0.f && Local.X < Size.X && Local.Y < Size.Y && Sample(Local, Color))
                     {
-                        Blend(X, Y, Color, 1.f);
+                        Sink(X, Y, Color, AllSamples);
                     }
                     continue;
                 }
                 FRgba Sum;
-                int32 Hits = 0;
-                for (const FVector2D& Sub : SubSamples)
-                {
-                    const FVector2D Local = Inv.TransformPoint(FVector2D(static_cast<float>(X), static_cast<float>(Y)) + Sub);
+                uint8 Hits = 0;
+                for (int32 i = 0; i < 4; ++i)
+                {
+                    const FVector2D Local =
+                        Inv.TransformPoint(FVector2D(static_cast<float>(X), static_cast<float>(Y)) + SubSamples[i]);
                     FRgba Color;
                     if (Local.X >= 0.f && Local.Y >= 0.f && Local.X < Size.X && Local.Y < Size.Y && Sample(Local, Color))
                     {
@@ -167,7 +177,7 @@
                         Sum.G += Color.G * Color.A;
                         Sum.B += Color.B * Color.A;
                         Sum.A += Color.A;
-                        ++Hits;
+                        Hits = static_cast<uint8>(Hits | (1 << i));
                     }
                 }
                 if (Hits > 0 && Sum.A > 0.f)
@@ -176,13 +186,81 @@
                     // misses count as transparent. Two opaque hits out of four give the full
                     // colour at alpha 0.5.
                     const FRgba Mean{Sum.R / Sum.A, Sum.G / Sum.A, Sum.B / Sum.A, Sum.A / 4.f};
-                    Blend(X, Y, Mean, 1.f);
-                }
+                    Sink(X, Y, Mean, Hits);
+                }
+            }
+        }
+    }
+
+    // Fills a local box through a transform, blending each pixel as soon as it is sampled.
+    template <typename SampleFn>
+    void FillBox(const FSlateRenderTransform& T, const FVector2D& Size, const FSlateRect& Clip, SampleFn Sample)
+    {
+        SampleBox(T, Size, Clip, Sample, [&](int32 X, int32 Y, const FRgba& Color, uint8) { Blend(X, Y, Color, 1.f); });
+    }
+
+    // One segment of a stroke: a local box and the transform that places it in the image.
+    struct FStrokeBox
+    {
+        FSlateRenderTransform Transform;
+        FVector2D Size;
+    };
+
+    // Paints several boxes as one shape of a single colour. Where boxes overlap the colour is
+    // still blended once, and where they meet inside a pixel their samples add up.
+    void FillStroke(const TArray<FStrokeBox>& Boxes, const FSlateRect& Clip, const FRgba& Color)
+    {
+        const auto Solid = [&](const FVector2D&, FRgba& Out) {
+            Out = Color;
+            return true;
+        };
+        // A single box has nothing to overlap with, so it needs no mask.
+        if (Boxes.Num() == 1)
+        {
+            FillBox(Boxes[0].Transform, Boxes[0].Size, Clip, Solid);
+            return;
+        }
+        // The mask stands for the smallest pixel rectangle around all the boxes. The starting
+        // values describe an empty one, which remains if no box can be seen.
+        int32 X0 = Image.SizeX, Y0 = Image.SizeY, X1 = 0, Y1 = 0;
+        for (const FStrokeBox& Box : Boxes)
+        {
+            int32 BoxX0, BoxY0, BoxX1, BoxY1;
+            if (PixelBounds(Box.Transform, Box.Size, Clip, BoxX0, BoxY0, BoxX1, BoxY1))
+            {
+                X0 = FMath::Min(X0, BoxX0);
+                Y0 = FMath::Min(Y0, BoxY0);
+                X1 = FMath::Max(X1, BoxX1);
+                Y1 = FMath::Max(Y1, BoxY1);
+            }
+        }
+        if (X1 <= X0 || Y1 <= Y0)
+        {
+            return;
+        }
+        const int32 Width = X1 - X0;
+        Mask.Init(0, Width * (Y1 - Y0));
+        for (const FStrokeBox& Box : Boxes)
+        {
+            SampleBox(Box.Transform, Box.Size, Clip, Solid, [&](int32 X, int32 Y, const FRgba&, uint8 Samples) {
+                Mask[(Y - Y0) * Width + (X - X0)] |= Samples;
+            });
+        }
+        for (int32 Y = Y0; Y < Y1; ++Y)
+        {
+            for (int32 X = X0; X < X1; ++X)
+            {
+                // Two samples out of four give a coverage of 0.5, whichever boxes hit them.
+                // Blend ignores pixels without any.
+                const uint8 Samples = Mask[(Y - Y0) * Width + (X - X0)];
+                Blend(X, Y, Color, static_cast<float>(std::popcount(Samples)) / 4.f);
             }
         }
     }
 
     FSlateImagePixels& Image;
+    // The sample bits of the stroke being painted. Kept between strokes to reuse the storage.
+    TArray<uint8> Mask;
 };
 
 // Blends the four texels nearest to a texture coordinate. Pixels must not be empty; GetPixels
@@ -402,6 +480,10 @@
         // Keeps lines at least one pixel thick: at scale 2 the minimum is 0.5 local units. The
         // 0.01 floor avoids dividing by zero.
         const float Thickness = FMath::Max(Element.Thickness, 1.f / FMath::Max(Element.Geometry.Scale, 0.01f));
+        // The segments are gathered first and painted together, so that joints are not blended
+        // twice.
+        TArray<FRaster::FStrokeBox> Boxes;
+        Boxes.Reserve(Element.Points.Num());
         for (int32 i = 0; i + 1 < Element.Points.Num(); ++i)
         {
             const FVector2D A = Element.Points[i];
@@ -419,11 +501,9 @@
             const FSlateRenderTransform Segment = Element.Geometry.Transform.Concatenate(FSlateRenderTransform::MakeTranslation(A))
                                                       .Concatenate(FSlateRenderTransform::MakeRotation(Angle))
                                                       .Concatenate(FSlateRenderTransform::MakeTranslation(FVector2D(0.f, -Thickness * 0.5f)));
-            Raster.FillBox(Segment, FVector2D(Length, Thickness), Element.ClipRect, [&](const FVector2D&, FRgba& Out) {
-                Out = Color;
-                return true;
-            });
-        }
+            Boxes.Add(FRaster::FStrokeBox{Segment, FVector2D(Length, Thickness)});
+        }
+        Raster.FillStroke(Boxes, Element.ClipRect, Color);
     }
 
 private:
